Two copies of the program running at the same time undo each other's settings. Each store reads the settings file once and later writes the whole file from its own memory, so saving the paper width in one copy puts back the old value of everything the other copy has changed since. A write should change only the value it was asked to write or delete and keep what others have put into the file meanwhile. A file that has stopped being a readable settings file by then should be left alone and reported as not written.

The store holds its settings in one wxFileConfig, which the constructor fills from the file. After that the file is not looked at again. WriteString, WriteNumber, WriteBinary and DeleteValue change that object in memory and then call Flush(), and Flush() calls m_config->Flush(). The toolkit then writes out all the lines it holds in memory, not just the changed one, and renames the result over the file.

With a single store on the file that is harmless. With two stores it loses data. Suppose the file holds BkColor=1 and copies A and B both open it. B writes BkColor=2, and the file then says 2. A, which still has 1 in memory, writes an unrelated number such as a paper width. Under the present lines the file ends up with the new width and BkColor=1, so B's choice is gone although nobody changed it back.

The calling code makes this easy to hit. The print settings, the layout colours and the recent file list all live in the same file, and each write is flushed at once, so any small setting saved in one window carries the old state of all the others. The time between the first read and a later write can be as long as the program runs.

The cure is to look at the file again just before writing. If its text is not the text this store last read or wrote, I open a new config from the file, make my own outstanding changes on it and write that. In the example, A finds a text it does not know, reloads, sets the width and writes, and the file then holds both BkColor=2 and the width. When both copies write the same value, the later write wins, which is what a user expects.

I considered rereading before every write without remembering anything. That fails with the existing promise about unwritable files: after a failed flush the value stays usable in memory until the program ends, and the destructor tries once more. A plain reread would throw such values away. So every change is kept until the file holds it, and it is made again after a reload. I key the kept changes by entry path, so writing one value repeatedly into a protected folder keeps only its latest state.

Detecting a foreign change by modification time would be cheaper, but two writes can fall within one tick of the file system clock. Comparing the text is exact, and a settings file is small. After a successful flush I take the remembered text from Save(), not from reading the file back. If another copy writes right after my rename, reading back would make its text look like mine, and the next write would undo it. If Save() and the file ever differ slightly, the only cost is one needless reload.

The remembered text and the outstanding changes need a place. They belong to one reading of the file, and m_config is already a pointer to wxFileConfig, so a derived class in the unnamed namespace can hold them without touching the class interface. It overrides Flush() so that writing and forgetting the outstanding changes stay together. The cast back to the derived type is valid only for a store that is not read-only, because a read-only store holds a plain in-memory wxFileConfig. Each place that casts therefore checks m_readOnly first.

One toolkit detail matters here. A wxFileConfig writes itself out when it is destroyed while dirty. If I replace an old config whose last flush failed, its destructor would put the stale lines over the file I have just read. So the derived class calls DisableAutoSave(), and the store's destructor makes the late attempt itself. It does so only when something is outstanding, and it goes through the same check, so the last try merges as well.

Probe already reads the file and judges it, and the new check needs both the judgement and the text. I move its body into a helper that also hands over the text, and Probe becomes a thin call to it. The constructor uses the helper too, so the remembered text is taken before the toolkit parses the file. If the file changes between those two steps, the remembered text is the older one, and the next write reloads, which is the safe direction.

The state at the time of writing decides what happens. Ok with known text means a normal flush. Ok with other text means reload and replay. Missing keeps today's behaviour: the memory is written as a new file, or the flush fails if the folder is gone. For a directory, an unreadable file or damaged text, the present lines would still try to write over it. Now Flush() returns false without trying and tells the NotWritten handler once, as for any other failure. This matches how the constructor already treats such a file.

Here is an example of that last case. A store opens a good file, and someone then saves it by hand with a stray line that has no equals sign. Today WriteNumber replaces the file and returns true, and the hand edit disappears. With the check, WriteNumber returns false, the file keeps its bytes, and the number can still be read from this store. Once the line is mended, the next write reloads the file and brings the waiting number in with it.

DeleteValue needs one step more. DeleteEntry reports false when the entry is not in memory, and the store then never reaches Flush(). An entry that only the other copy has written would therefore survive. So deletion takes in the file's changes before it looks for the entry. The other writers do not need this, because their change succeeds on the old memory and is replayed on the new one. As before, deleting a value that exists neither in memory nor in the file returns false.

Callers will notice one side effect: after a write or delete that finds foreign changes, reads from the same store return the other copy's values. I think that is right, since memory and file then agree. Reads alone do not look at the file, so a running window does not change its settings until it saves something. A very short gap remains between checking the file and renaming the new one over it. Closing it would need a lock file, which I do not think is worth it for settings saved by hand.

The tests can use two CSettingsStore objects on one temporary path, since a store on an explicit path is already an ordinary thing to create. They should pin down that a value written by the second store survives a write by the first, that the first store can delete a value only the second has written, and that a file made damaged after opening keeps its bytes while the write returns false. One more should make a write fail, change the file from elsewhere once it is writable again, destroy the first store and expect both values in the file.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/debug.h>
@@ -62,10 +65,13 @@
     return eq != std::string::npos && eq > first;
 }
 
-}  // namespace
-
-CSettingsStore::FileState CSettingsStore::Probe(const std::string& filePath)
-{
+using FileState = CSettingsStore::FileState;
+
+// Reads the settings file and tells what lies at its path. The text is meant for use
+// only when the state is Ok.
+FileState ReadSettingsFile(const std::string& filePath, std::string& text)
+{
+    text.clear();
     namespace fs = std::filesystem;
     std::error_code ec;
     const auto status = fs::status(filePath, ec);
@@ -76,7 +82,7 @@
     std::ifstream in(filePath, std::ios::binary);
     if (!in)
         return FileState::Unreadable;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad())
         return FileState::Unreadable;
     if (text.find('\0') != std::string::npos ||
@@ -95,6 +101,112 @@
     return FileState::Ok;
 }
 
+// One value written or deleted, in a form that can be made again on a newer reading of
+// the file.
+using Change = std::function<bool(wxFileConfig&)>;
+
+// The settings in memory, with what is needed to share their file with another running
+// copy of the program. wxFileConfig writes the whole file from its own memory, which
+// alone would put back the old state of every value changed elsewhere.
+class CSharedFileConfig : public wxFileConfig {
+public:
+    CSharedFileConfig(const std::string& filePath, std::string fileText)
+        : wxFileConfig(wxEmptyString, wxEmptyString, Utf8(filePath), wxEmptyString,
+                       wxCONFIG_USE_LOCAL_FILE, wxConvUTF8),
+          m_fileText(std::move(fileText))
+    {
+        SetExpandEnvVars(false);
+        // The toolkit would write unsaved lines when the object is destroyed, even when
+        // a newer reading of the file has just taken its place.
+        DisableAutoSave();
+    }
+
+    // Makes a change in memory and keeps it until the file holds it.
+    bool Apply(const wxString& path, Change change)
+    {
+        if (!change(*this))
+            return false;
+        m_unwritten[path] = std::move(change);
+        return true;
+    }
+
+    bool HasUnwritten() const { return !m_unwritten.empty(); }
+
+    // Whether this is the text that was last read or written here.
+    bool IsKnownText(const std::string& text) const { return text == m_fileText; }
+
+    // Makes the changes again that an older reading has not brought into the file.
+    void TakeUnwrittenFrom(CSharedFileConfig& older)
+    {
+        m_unwritten = std::move(older.m_unwritten);
+        for (const auto& [path, change] : m_unwritten)
+            change(*this);
+    }
+
+    bool Flush(bool currentOnly = false) override
+    {
+        if (!wxFileConfig::Flush(currentOnly))
+            return false;
+        m_unwritten.clear();
+        // Not read back from the file: another copy may have written it again already,
+        // and its text must not pass for ours.
+        wxMemoryOutputStream out;
+        Save(out, wxConvUTF8);
+        m_fileText.resize(static_cast<std::size_t>(out.GetLength()));
+        out.CopyTo(m_fileText.data(), m_fileText.size());
+        return true;
+    }
+
+private:
+    std::string m_fileText;
+    std::map<wxString, Change> m_unwritten;  // by entry path: only the latest counts
+};
+
+// Only for a store that is not read-only: a read-only one has a plain wxFileConfig.
+CSharedFileConfig& Shared(const std::unique_ptr<wxFileConfig>& config)
+{
+    return static_cast<CSharedFileConfig&>(*config);
+}
+
+std::unique_ptr<CSharedFileConfig> OpenConfig(const std::string& filePath, std::string fileText)
+{
+    // A group header that stands twice in the file (a hand edit's copy) trips a check
+    // in the toolkit's parser, which a window program shows as an English assertion
+    // dialog; the parser reads both parts into the one group, so the check is not asked.
+    const wxAssertHandler_t assertHandler = wxSetAssertHandler(nullptr);
+    auto config = std::make_unique<CSharedFileConfig>(filePath, std::move(fileText));
+    wxSetAssertHandler(assertHandler);
+    return config;
+}
+
+// Takes in what was written into the file from elsewhere since it was last read or
+// written here; changes of our own that are not in the file yet are made again on top.
+// Returns false, with the memory left as it is, when the file must not be written
+// because it is no settings file any more. A missing file is written anew from memory.
+bool TakeInFileChanges(std::unique_ptr<wxFileConfig>& config, const std::string& filePath)
+{
+    std::string text;
+    const FileState state = ReadSettingsFile(filePath, text);
+    if (state == FileState::Missing)
+        return true;
+    if (state != FileState::Ok)
+        return false;
+    if (Shared(config).IsKnownText(text))
+        return true;
+    auto fresh = OpenConfig(filePath, std::move(text));
+    fresh->TakeUnwrittenFrom(Shared(config));
+    config = std::move(fresh);
+    return true;
+}
+
+}  // namespace
+
+CSettingsStore::FileState CSettingsStore::Probe(const std::string& filePath)
+{
+    std::string text;
+    return ReadSettingsFile(filePath, text);
+}
+
 std::string CSettingsStore::DefaultFilePath()
 {
     if (const char* explicitPath = std::getenv("KAIROSCOPE_CONFIG"); explicitPath && *explicitPath)
@@ -123,7 +235,8 @@
 {
     // wxFileConfig does not create missing folders.
     EnsureWxBase();
-    m_state = Probe(filePath);
+    std::string text;
+    m_state = ReadSettingsFile(filePath, text);
     if (m_state != FileState::Missing && m_state != FileState::Ok) {
         // Not parsed (its lines would be logged and written back mended) and never
         // flushed: an empty store in memory.
@@ -136,15 +249,7 @@
     const auto parent = std::filesystem::path(filePath).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
-    // A group header that stands twice in the file (a hand edit's copy) trips a check
-    // in the toolkit's parser, which a window program shows as an English assertion
-    // dialog; the parser reads both parts into the one group, so the check is not asked.
-    const wxAssertHandler_t assertHandler = wxSetAssertHandler(nullptr);
-    m_config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, Utf8(filePath),
-                                              wxEmptyString, wxCONFIG_USE_LOCAL_FILE,
-                                              wxConvUTF8);
-    wxSetAssertHandler(assertHandler);
-    m_config->SetExpandEnvVars(false);
+    m_config = OpenConfig(filePath, std::move(text));
 }
 
 CSettingsStore::~CSettingsStore()
@@ -152,6 +257,8 @@
     // A file that could not be written is tried once more on the way out: that failure
     // was told already.
     wxLogNull quiet;
+    if (!m_readOnly && Shared(m_config).HasUnwritten() && TakeInFileChanges(m_config, m_path))
+        m_config->Flush();
     m_config.reset();
 }
 
@@ -206,14 +313,20 @@
 {
     if (m_readOnly)
         return false;
-    return m_config->Write(Utf8(EntryPath(key, name)), Utf8(value)) && Flush();
+    const wxString path = Utf8(EntryPath(key, name));
+    const auto write = [path, text = Utf8(value)](wxFileConfig& config) {
+        return config.Write(path, text);
+    };
+    return Shared(m_config).Apply(path, write) && Flush();
 }
 
 bool CSettingsStore::WriteNumber(const std::string& key, const std::string& name, long value)
 {
     if (m_readOnly)
         return false;
-    return m_config->Write(Utf8(EntryPath(key, name)), value) && Flush();
+    const wxString path = Utf8(EntryPath(key, name));
+    const auto write = [path, value](wxFileConfig& config) { return config.Write(path, value); };
+    return Shared(m_config).Apply(path, write) && Flush();
 }
 
 bool CSettingsStore::WriteBinary(const std::string& key, const std::string& name,
@@ -223,14 +336,20 @@
     buffer.AppendData(data, size);
     if (m_readOnly)
         return false;
-    return m_config->Write(Utf8(EntryPath(key, name)), buffer) && Flush();
+    const wxString path = Utf8(EntryPath(key, name));
+    const auto write = [path, buffer](wxFileConfig& config) { return config.Write(path, buffer); };
+    return Shared(m_config).Apply(path, write) && Flush();
 }
 
 bool CSettingsStore::DeleteValue(const std::string& key, const std::string& name)
 {
     if (m_readOnly)
         return false;
-    return m_config->DeleteEntry(Utf8(EntryPath(key, name)), false) && Flush();
+    // First the file's news: a value that only another copy has written can be deleted too.
+    TakeInFileChanges(m_config, m_path);
+    const wxString path = Utf8(EntryPath(key, name));
+    const auto remove = [path](wxFileConfig& config) { return config.DeleteEntry(path, false); };
+    return Shared(m_config).Apply(path, remove) && Flush();
 }
 
 namespace {
@@ -250,7 +369,7 @@
     bool written = false;
     {
         wxLogNull quiet;  // the user gets one message of ours, not the toolkit's two
-        written = m_config->Flush();
+        written = TakeInFileChanges(m_config, m_path) && m_config->Flush();
     }
     if (!written && !m_toldNotWritten) {
         m_toldNotWritten = true;
